The equality tests for the model values leave part of the rules unpinned. No check says that a companion message, scene or confirmed completion compares its text as a reader sees it, so a byte-by-byte comparison of accented words would go unnoticed. The scene test claims that equality looks at every field, but its examples name just a few. Nothing shows that interactions and stretch reminders ignore a payload that their case does not use. Please cover these rules, so that a slip in an equality operator fails a test that names the broken rule.

The equality operators of these model values follow rules that are easy to break without noticing, and the tests around them check only the simple half. The interaction checks here compare a completion saying "a" with one saying "b", and the reminder checks compare "water" with "eyes". Those texts are plain ASCII and differ in every sense, so a byte comparison and a reader's comparison give the same answer for them.

The program does make that distinction. CompanionMessage compares its text through canonicallyEqual, which treats a precomposed accented letter and a base letter followed by a combining accent as the same text. CompanionScene documents the same rule for its texts. If someone replaced either comparison with a plain string comparison, or with a defaulted operator, the "a" and "b" example would still pass.

A concrete pair makes the point. The string "ol\u00E9" is four bytes in UTF-8, and "ole\u0301" is five, yet both read as the same word. Under the present checks, this pair is never put to a message comparison, so it could come out unequal and nothing would fail. With the new checks, two soft messages holding these two strings must compare equal, and a byte comparison fails at once.

Several tests need this pair, so I define it once near the top as composedText and decomposedText. Both are plain character pointers, because they initialise a std::string member and an optional label directly, without a conversion at each use. The message test first asserts with ASSERT_STRNE that the two constants really differ in their bytes. Without that guard, a later change that gave both constants the same spelling would leave the equality checks passing while they prove nothing.

The message test also needs cases on the other side, since an operator that is too generous is as wrong as one that is too strict. The word without its accent, "ole", must stay different, and so must the word with a capital first letter. That rules out an implementation that folds accents or case before comparing. The same readable text with the kind happy instead of soft must differ too, because the style is part of the message.

The scene has a different gap. Its comment says that equality compares every field, but the examples it goes on to give are a butterfly, an empty timer label, a NaN coordinate and two default scenes. Mood, pose, eye offset, scale, visibility and yawn progress are not among them. The operator is declared in the header rather than defaulted there, so it is probably written out by hand, and forgetting one field is the likeliest mistake in such code. A scene that wrongly compares equal is probably not published again, which would leave the window showing the old state.

For that I use a table in a test of its own. Each row holds a field name and a small function that changes just that field on a default scene. Position and eye offset get one row per component, so the table has twelve rows for ten fields. A failure prints the field name, which says directly what the operator overlooks.

I considered writing one named scene per field, in the style of labelled in the existing test. That would need about three statements for each row and would bury the pattern, while the table keeps the field and its changed value on one line. The row functions capture nothing, so they convert to ordinary function pointers and need neither std::function nor another include.

Each row is checked in both directions. The changed scene must differ from CompanionScene{}, and a second default scene that receives the same change must equal the first. Take the scale row, which sets 1.2. The scene with 1.2 must not equal a default scene, and two scenes with 1.2 must be equal. The second half matters because an operator that always returned false for some value would otherwise satisfy the first half. None of the rows uses NaN, since a NaN coordinate is unequal even to itself by design and already has its own check.

The two texts of a scene belong with the existing scene test. I give one scene the composed word as both message and timer label, give another the decomposed word in both places, and expect the two to be equal. Putting both texts in one comparison is enough, because a byte comparison of either one would make the whole scene unequal.

Interactions need the reader's comparison as well, because a confirmed completion carries a CompanionMessage. I add the accented pair there, together with a pair that has the same text but the kinds happy and soft. The present example varies only the text, so an operator that compared nothing but the words of a completion would pass it.

The other rule for interactions is about what does not count. The struct always has a point and a message, whatever its case, and only the member that belongs to the case takes part in equality. A defaulted operator would compare both members, and it would still pass the comparison of "a" with "b" in front of me, because the factory functions leave the unused member at its default. So I set the unused members by hand. A pet with point (10, 20) and a message must equal a plain pet, a drag to (10, 20) with a message must equal the same drag without one, and a completion must ignore a point.

ReminderEvent follows the same idea for its stretch case, whose words the engine chooses itself. The present comparison of two stretch reminders uses two untouched values, so it says nothing about a leftover text. I give one of them the text "water" and expect it to equal a plain stretch still. Next to it, two kind nudges with "water" and "eyes" must differ, so that ignoring the text cannot spread to a case that shows it. I do not pin how a reminder treats the accented pair, because its operator compares strings directly and nothing suggests that this is a promise.

Nothing here touches production code, and the existing checks stay as they are. The opening comment of the file says that the later tests pin what each equality operator compares, so I extend that sentence to say that they also pin what it ignores. The expectations rest on the comparison rules written with the model types. The one part to confirm is that the scene operator applies canonical equivalence to the timer label as well as the message, which its documented rule for texts says it does.

@@ -1,9 +1,9 @@
 /*
  * Checks the named-enum machinery and the equality rules of several model values. For each enum,
  * allCases, toString and fromString must agree and JSON must round-trip, while any other spelling
- * fails. Later tests pin what each equality operator compares, how an active app is recognised as
- * a coding context, and how an agent source is named for display. The rest cover when the
- * companion hides and that a placement needs both coordinates.
+ * fails. Later tests pin what each equality operator compares and ignores, how an active app is
+ * recognised as a coding context, and how an agent source is named for display. The rest cover when
+ * the companion hides and that a placement needs both coordinates.
  */
 #include "model/CompanionModels.h"
 
@@ -12,6 +12,11 @@
 
 namespace purlo {
 namespace {
+
+// One word in two encodings: the accented last letter is a single code point in the first and an
+// "e" followed by a combining acute in the second. The bytes differ, but a reader sees one text.
+constexpr const char* composedText = "ol\u00E9";
+constexpr const char* decomposedText = "ole\u0301";
 
 // Runs once per enum type. Each case's raw string must parse back and survive a JSON round trip,
 // while a capitalised first letter or a leading space is rejected. An empty string or a JSON
@@ -84,6 +89,19 @@
     EXPECT_EQ(decodeValue<CompanionMessage>(Json(message)), message);
 }
 
+// Two messages are equal when a reader sees the same words in the same style. The encoding of an
+// accented letter does not count, while a missing accent, another letter case or another kind does.
+TEST(CompanionMessage, EqualityComparesTheTextAsRead) {
+    using Kind = CompanionMessage::Kind;
+    // The checks below prove something only while the two spellings differ in their bytes.
+    ASSERT_STRNE(composedText, decomposedText);
+    const CompanionMessage composed{composedText, Kind::soft};
+    EXPECT_EQ(composed, (CompanionMessage{decomposedText, Kind::soft}));
+    EXPECT_NE(composed, (CompanionMessage{decomposedText, Kind::happy}));
+    EXPECT_NE(composed, (CompanionMessage{"ole", Kind::soft}));
+    EXPECT_NE(composed, (CompanionMessage{"Ol\u00E9", Kind::soft}));
+}
+
 // Equality compares every field, including whether an optional is present. A butterfly at (0, 0)
 // differs from no butterfly, and an empty timer label differs from no label. A NaN coordinate
 // makes a scene unequal even to itself, while two default scenes compare equal.
@@ -107,6 +125,47 @@
     labelled.timerLabel = "";
     EXPECT_NE(base, labelled);
     EXPECT_EQ(base, CompanionScene{});
+
+    // Both texts of a scene compare as a reader sees them, whatever their encoding.
+    CompanionScene composed = base;
+    composed.message = CompanionMessage{composedText, CompanionMessage::Kind::soft};
+    composed.timerLabel = composedText;
+    CompanionScene decomposed = base;
+    decomposed.message = CompanionMessage{decomposedText, CompanionMessage::Kind::soft};
+    decomposed.timerLabel = decomposedText;
+    EXPECT_EQ(composed, decomposed);
+}
+
+// Changing one field alone makes a scene unequal to a default one, while two scenes with the same
+// change are equal. Every field has a row, and position and eyeOffset have one per component.
+TEST(CompanionScene, OneChangedFieldIsEnough) {
+    struct Case {
+        const char* field;
+        void (*change)(CompanionScene&);
+    };
+    const Case cases[] = {
+        {"position.x", [](CompanionScene& scene) { scene.position.x = 1; }},
+        {"position.y", [](CompanionScene& scene) { scene.position.y = 1; }},
+        {"mood", [](CompanionScene& scene) { scene.mood = CatMood::curious; }},
+        {"pose", [](CompanionScene& scene) { scene.pose = CatPose::hunt; }},
+        {"message", [](CompanionScene& scene) { scene.message = CompanionMessage{}; }},
+        {"eyeOffset.width", [](CompanionScene& scene) { scene.eyeOffset.width = 0.5; }},
+        {"eyeOffset.height", [](CompanionScene& scene) { scene.eyeOffset.height = 0.5; }},
+        {"scale", [](CompanionScene& scene) { scene.scale = 1.2; }},
+        {"timerLabel", [](CompanionScene& scene) { scene.timerLabel = "25:00"; }},
+        {"isVisible", [](CompanionScene& scene) { scene.isVisible = false; }},
+        {"yawnProgress", [](CompanionScene& scene) { scene.yawnProgress = 0.5; }},
+        {"butterflyPosition",
+         [](CompanionScene& scene) { scene.butterflyPosition = Point{1, 2}; }},
+    };
+    for (const Case& c : cases) {
+        CompanionScene changed;
+        c.change(changed);
+        EXPECT_NE(changed, CompanionScene{}) << c.field;
+        CompanionScene changedAlike;
+        c.change(changedAlike);
+        EXPECT_EQ(changed, changedAlike) << c.field;
+    }
 }
 
 // Interactions compare their case first and then its payload. Two drags to different points
@@ -118,6 +177,26 @@
     EXPECT_EQ(CompanionInteraction::pet(), CompanionInteraction::pet());
     EXPECT_NE(CompanionInteraction::confirmedCompletion({"a", CompanionMessage::Kind::happy}),
               CompanionInteraction::confirmedCompletion({"b", CompanionMessage::Kind::happy}));
+
+    // The words of a completion compare as a reader sees them, and its style counts as well.
+    EXPECT_EQ(
+        CompanionInteraction::confirmedCompletion({composedText, CompanionMessage::Kind::happy}),
+        CompanionInteraction::confirmedCompletion({decomposedText, CompanionMessage::Kind::happy}));
+    EXPECT_NE(CompanionInteraction::confirmedCompletion({"a", CompanionMessage::Kind::happy}),
+              CompanionInteraction::confirmedCompletion({"a", CompanionMessage::Kind::soft}));
+
+    // A payload that the case does not use is ignored.
+    const CompanionMessage purr{"purr", CompanionMessage::Kind::happy};
+    CompanionInteraction pet = CompanionInteraction::pet();
+    pet.point = Point{10, 20};
+    pet.message = purr;
+    EXPECT_EQ(pet, CompanionInteraction::pet());
+    CompanionInteraction drag = CompanionInteraction::dragMoved({10, 20});
+    drag.message = purr;
+    EXPECT_EQ(drag, CompanionInteraction::dragMoved({10, 20}));
+    CompanionInteraction completion = CompanionInteraction::confirmedCompletion(purr);
+    completion.point = Point{10, 20};
+    EXPECT_EQ(completion, CompanionInteraction::confirmedCompletion(purr));
 }
 
 // The empty agent snapshot equals a default one, and kind and expiry each count toward equality.
@@ -136,6 +215,13 @@
     EXPECT_EQ(ReminderEvent::stretch(), ReminderEvent::stretch());
     EXPECT_NE(ReminderEvent::fixedMessage("water"), ReminderEvent::kindNudge("water"));
     EXPECT_NE(ReminderEvent::fixedMessage("water"), ReminderEvent::fixedMessage("eyes"));
+
+    // The engine chooses the words of a stretch, so a leftover text is ignored there, while a nudge
+    // still compares its own.
+    ReminderEvent stretch = ReminderEvent::stretch();
+    stretch.text = "water";
+    EXPECT_EQ(stretch, ReminderEvent::stretch());
+    EXPECT_NE(ReminderEvent::kindNudge("water"), ReminderEvent::kindNudge("eyes"));
 }
 
 // The keyword match ignores case and may sit inside a longer word or in the identifier alone. An
